The read timing benchmark writes and times comma-separated files, and nothing else can be asked of it. Instruments also export tab- and semicolon-separated text, and the reader treats those lines differently, so a slowdown there goes unmeasured. Let an optional third argument choose comma, tab or semicolon, with comma as the default and the same file contents as today when it is left out. The plain C loop must convert both fields whichever is chosen, so the ratio stays fair. The output should also name the separator, and an unknown word should give a usage message and a failing exit.

The benchmark takes two arguments, rows and runs, and everything else about the file it times is fixed. WriteCsv puts the header "V,C" at the top and formats every row with a comma between the voltage and the capacitance. PlainStrtodLoop, the reference, moves on to the next field only when strtod stops at a comma. The comma is therefore wired into both the writer and the reference, and the ratio printed at the end describes comma-separated text alone.

That matters because the reader does not treat all separators alike. DetectSeparator in field_split.h prefers a tab, then a semicolon, then a comma, and AllowsDecimalComma is true for every separator except the comma. Number fields in tab and semicolon files are therefore parsed with the decimal comma allowed, while the benchmark only exercises the case where it is not. A change that slows the decimal comma handling would probably leave today's ratio untouched.

The writer and the reference have to change together. Take the row from the comment above the writer, "-9.99999000000000e+00,1.23456789012345e-10". On the comma form the present loop converts both fields. If the same row held a tab instead, strtod would stop at the tab, the test against ',' would break out of the loop, and only -9.99999 would be added to the sum. The reference would then do half the conversions and look faster than it should, which would make the reader's ratio look worse for no real reason. With the separator passed in, the loop compares against '\t', steps past it and converts 1.23456789012345e-10 as well.

The tab deserves a closer look, because strtod skips leading white space. It skips it only before a number, though, and never consumes the white space that follows one, so end points at the tab after the first field just as it points at a comma today. The loop then starts the second field one character later. After the second field end points at the newline, which is none of the three separators, so the line ends as it does now. The header line behaves as before too: strtod converts nothing at "V", end stays on that letter, and the loop breaks.

I take the separator as a word rather than as the character itself. A tab is awkward to type in a shell and a bare semicolon ends a command unless it is quoted, so "tab" and "semicolon" are easier to use and to read in a script. A small table pairs each word with its character, and a lookup returns the matching entry or null. Returning the entry rather than the bare character means main can print the name without translating the character back.

I considered timing all three separators in every run. That would triple the work of a default run and change the meaning of the existing output, where one pair of times gives one ratio. Choosing one separator per run keeps that shape, and a shell loop over the three words gives the comparison to anyone who wants it. I also leave out runs of blanks and numbers written with a decimal comma. The second would need a different reference, since strtod follows the C locale here and stops at the comma inside such a number.

The writer's name needs attention, because a function called WriteCsv that can write tabs is misleading. I rename it to WriteTable; it has internal linkage, so no other file can depend on the name. Its header goes through fprintf with the separator, giving "V,C", "V\tC" or "V;C". For the comma this yields the same bytes as the present fputs and row format, so a run with no third argument times the same file as before. Each separator is one byte, so the size of about 40 MB in the usage comment holds for all three.

An unknown word should stop the program, not fall back silently to the comma, since the user would then read a result for a format they did not ask for. The check belongs right after the arguments are read and before mkstemp, so a refusal leaves no temporary file behind. It prints the usage to stderr and returns 1, the value main already returns when mkstemp fails. A third argument is ignored today, so a command line that passes a stray one now gets this message unless the word is one of the three.

The output gains one line, "separator: comma" by default, directly after the row count. A saved result needs it, because otherwise two ratios from different formats could not be told apart. I put it on a line of its own so that the text of the existing lines stays as it is, although a script that picks lines by position would notice the extra one.

A check of this should use a small row count and run each of the three words. The number of points read should equal the number of rows each time, since the generated capacitances are all positive and the rows form one block. It should also confirm that leaving out the word reports comma, and that a word such as "pipe" exits with 1 and leaves no new file in /tmp. The times themselves depend on the machine, so I would not pin them.

@@ -3,9 +3,12 @@
 // file: fgets each line and convert every field with strtod. Both read from
 // the page cache (a first pass warms it); the best of several runs is shown.
 //
-// usage: tomvela_read_measured_timing [rows] [runs]
-//   writes a two-column CSV of rows lines (1,000,000 by default, about 40 MB)
+// usage: tomvela_read_measured_timing [rows] [runs] [separator]
+//   writes a two-column table of rows lines (1,000,000 by default, about 40 MB)
 //   to a temporary file, prints the two times and their ratio, removes it.
+//   separator is comma (the default), tab or semicolon. The reader allows a
+//   decimal comma in the numbers of tab and semicolon files only, so their
+//   cost can differ from that of a comma file.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/measured/measured.h"
 
@@ -21,21 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "V,C" then rows like "-9.99999000000000e+00,1.23456789012345e-10".
-void WriteCsv(const std::string& path, long rows) {
+// What stands between the two columns of the file.
+struct FieldSeparator {
+  const char* name;  // as the third argument gives it
+  char character;
+};
+
+constexpr FieldSeparator kFieldSeparators[] = {
+    {"comma", ','},
+    {"tab", '\t'},
+    {"semicolon", ';'},
+};
+
+// The separator of that name, or null when there is none.
+//   FindSeparator("tab") -> {"tab", '\t'}     FindSeparator("pipe") -> null
+const FieldSeparator* FindSeparator(std::string_view name) {
+  for (const FieldSeparator& separator : kFieldSeparators) {
+    if (name == separator.name) return &separator;
+  }
+  return nullptr;
+}
+
+// "V,C" then rows like "-9.99999000000000e+00,1.23456789012345e-10", with
+// separator in the place of the comma.
+void WriteTable(const std::string& path, long rows, char separator) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out) std::exit(1);
-  std::fputs("V,C\n", out);
+  std::fprintf(out, "V%cC\n", separator);
   for (long i = 0; i < rows; ++i) {
     const double voltage = -10.0 + 10.0 * static_cast<double>(i) / static_cast<double>(rows);
     const double capacitance = 1e-10 / std::max(0.1, 1.0 - voltage / 0.7);
-    std::fprintf(out, "%.14e,%.14e\n", voltage, capacitance);
+    std::fprintf(out, "%.14e%c%.14e\n", voltage, separator, capacitance);
   }
   std::fclose(out);
 }
 
 // The reference: what a few lines of C cost to read and convert every field.
-double PlainStrtodLoop(const std::string& path) {
+double PlainStrtodLoop(const std::string& path, char separator) {
   FILE* in = std::fopen(path.c_str(), "r");
   if (!in) std::exit(1);
   char line[4096];
@@ -45,7 +71,7 @@
     for (;;) {
       char* end = nullptr;
       sum += std::strtod(at, &end);
-      if (*end != ',') break;
+      if (*end != separator) break;
       at = end + 1;
     }
   }
@@ -69,14 +95,21 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const FieldSeparator* separator = FindSeparator(argc > 3 ? argv[3] : "comma");
+  if (!separator) {
+    std::fprintf(stderr,
+                 "usage: tomvela_read_measured_timing [rows] [runs] [comma|tab|semicolon]\n");
+    return 1;
+  }
   char path[] = "/tmp/tomvela-measured-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 1;
   close(fd);
-  WriteCsv(path, rows);
+  WriteTable(path, rows, separator->character);
 
-  volatile double sink = PlainStrtodLoop(path);  // warms the page cache
-  const double plain = BestSeconds(runs, [&] { sink = PlainStrtodLoop(path); });
+  volatile double sink = PlainStrtodLoop(path, separator->character);  // warms the page cache
+  const double plain =
+      BestSeconds(runs, [&] { sink = PlainStrtodLoop(path, separator->character); });
   std::size_t points = 0;
   const double reader = BestSeconds(runs, [&] {
     points = tomvela::analysis::ReadMeasuredFile(path, {}).curves.front().voltage.size();
@@ -84,6 +117,7 @@
   std::remove(path);
 
   std::printf("rows %ld (%zu points read)\n", rows, points);
+  std::printf("separator: %s\n", separator->name);
   std::printf("plain strtod loop: %.3f s\n", plain);
   std::printf("ReadMeasuredFile:  %.3f s\n", reader);
   std::printf("ratio: %.2f\n", reader / plain);
